The reply limit test proves less than it should. Its sample text repeats every 100 bytes, so a range served from the wrong place can still match. It reads only one part of the refused text, so nothing shows that a client can get all of it by ranges, which is the way out the refusal leaves. It also never asks for a whole text below the limit, so a refusal that starts too early goes unnoticed. I want misplaced ranges to show, the 17 MiB text collected completely in parts, and a 15 MiB text answered whole.

The test puts a 17 MiB text into a `BTextView`, asks for the whole `Text` property over the bus and expects `B_RESULT_NOT_REPRESENTABLE` with a message that gives the size and the 16 MiB limit. It then asks for 1 MiB starting at offset 1000 and compares the bytes. Those checks are right and stay as they are. What is weak is the text they run on and the small number of things asked.

The text is built from a single `line` of 99 `x` and a line feed, appended until fewer than 100 bytes remain, then filled up with `y`. Every full line is therefore identical. The range check starts at offset 1000, which is the start of a line. If the range came from offset 0 instead, it would also begin with 99 `x` and a line feed and go on in the same rhythm, so the comparison would succeed. Any error that is a multiple of 100 bytes goes unnoticed, apart from one that reaches into the `y` tail.

Starting each line with its own number cures this without changing the layout. Lines stay 100 bytes long and the tail is still `y`. Offset 1000 is then the start of line 10, so the expected part begins with `10` followed by `x`, while a part wrongly taken from offset 0 begins with `0` followed by `x`, and the existing `EXPECT_EQ` fails. I prefer this to random bytes, because a failure stays readable and the text is the same on each run. It is also plain ASCII, so the view has no invalid sequence to replace and byte offsets need no adjusting.

The second gap concerns what the refusal is for. A client that is told the text is too large has to fall back on ranges, and one part near the beginning does not show that this works through to the end. I want a helper that walks the text from offset 0, asks for the next part each time and joins the results. It takes the part size as an argument, so the test says openly how large the parts are.

With 4 MiB parts, the 17825792 bytes come in five requests: four of 4194304 bytes, then one of 1048576 bytes that starts at 16777216 and ends exactly at the end of the text. The first request has offset 0, which `TextRequest` treats as a range, since only a negative `first` means the whole text. The later offsets do not fall on line starts, so cuts in the middle of a line are covered too. The last part carries the 92 trailing `y`, which the 1 MiB check at offset 1000 never reaches. Parts of 1 MiB would work as well, but would take 17 round trips.

The helper must not loop forever when a part is missing. It checks the status, the `error` field and the length of each part, names the offset when the length is wrong, and leaves the loop as soon as a part is not as long as requested. An empty answer therefore ends it at once, and the final comparison fails as well. For these large comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print many megabytes, and the checks inside the helper already say where a short part occurred.

The third gap is the other side of the limit. If the program refused whole texts from, say, 10 MiB, the present checks would still pass, since they ask for the whole only at 17 MiB and otherwise for a 1 MiB range. So the test should also ask for a whole text of 15 MiB and expect `B_OK` and the same bytes. I stay a full MiB below the limit on purpose. The refusal says that a reply holds at most 16 MiB, and the reply carries field names and the `error` value besides the text, so a text of exactly 16 MiB probably does not fit. Pinning that boundary would tie the test to overhead that it has no reason to know.

This last case can reuse the window that is already shown. Cutting the string to 15 MiB and calling `SetText` again is safe here, because the view may be touched on the GUI thread and the test body probably runs there, as it already builds and shows the window. A separate test would have to build another window and another large text for no additional proof.

The cost is one more `SetText` and six more requests under the same 120 second `Watchdog`. I leave that time alone, as I expect the extra work to fit well within it. I also leave out a range that is itself over the limit: its wording is probably different from that for the whole text, and it still has to be checked before a test can fix it. The comment at the top of the file should mention the collected parts and the text that comes whole, and `std::min` for the shorter last part needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // A text too large for a reply across processes is refused in words, with
 // its size and the limit, instead of failing on the bus as a bare "bad
-// value"; within reach of the limit, ranges of it still come.
+// value"; ranges within the limit still come, and add up to all of it. A
+// text under the limit comes whole.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,21 @@
 using namespace interfacetest;
 
 namespace {
+
+// A text of size bytes in lines of 100, each starting with its number, so
+// that a part taken from the wrong place shows; 'y' fills what remains.
+std::string NumberedText(size_t size)
+{
+	std::string text;
+	text.reserve(size);
+	for (size_t number = 0; text.size() + 100 <= size; number++) {
+		std::string line = std::to_string(number);
+		line.resize(99, 'x');
+		text += line + "\n";
+	}
+	text.append(size - text.size(), 'y');
+	return text;
+}
 
 // Asks this very application over the bus, as another process would: from a
 // thread of its own, while the main thread keeps the window dispatching.
@@ -49,19 +66,32 @@
 	return request;
 }
 
+// Collects size bytes of the text in parts of at most partSize, one request
+// after another; stops at the first part that is not as long as asked.
+std::string AskInParts(size_t size, size_t partSize)
+{
+	std::string collected;
+	while (collected.size() < size) {
+		const size_t length = std::min(partSize, size - collected.size());
+		BMessage reply;
+		EXPECT_EQ(B_OK, AskOverTheBus(TextRequest((int32)collected.size(), (int32)length), &reply));
+		EXPECT_EQ(B_OK, reply.GetInt32("error", -1));
+		const std::string part = reply.GetString("result", "");
+		EXPECT_EQ(length, part.size()) << "at offset " << collected.size();
+		if (part.size() != length)
+			break;
+		collected += part;
+	}
+	return collected;
+}
+
 TEST(TextReplyLimit, ATextOverTheReplyLimitIsRefusedWithItsSize)
 {
 	const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
 	if (address == nullptr || address[0] == '\0')
 		GTEST_SKIP() << "no session bus (run under dbus-run-session)";
 	Watchdog watchdog(120);
-	const std::string line(99, 'x');
-	std::string text;
-	const size_t size = 17 * 1024 * 1024;
-	text.reserve(size);
-	while (text.size() + 100 <= size)
-		text += line + "\n";
-	text.append(size - text.size(), 'y');
+	std::string text = NumberedText(17 * 1024 * 1024);
 
 	RecordingWindow* window = new RecordingWindow(BRect(100, 100, 500, 400), "large");
 	BRect frame(0, 0, 400, 300);
@@ -81,6 +111,16 @@
 	ASSERT_EQ(B_OK, AskOverTheBus(TextRequest(1000, 1 << 20), &reply));
 	EXPECT_EQ(B_OK, reply.GetInt32("error", -1));
 	EXPECT_EQ(text.substr(1000, 1 << 20), reply.GetString("result", ""));
+
+	// Parts of 4 MiB, the last one shorter, add up to the refused text.
+	EXPECT_TRUE(text == AskInParts(text.size(), 4 * 1024 * 1024));
+
+	// A text under the limit comes whole.
+	text.resize(15 * 1024 * 1024);
+	view->SetText(text.c_str(), (int32)text.size());
+	ASSERT_EQ(B_OK, AskOverTheBus(TextRequest(), &reply));
+	EXPECT_EQ(B_OK, reply.GetInt32("error", -1));
+	EXPECT_TRUE(text == reply.GetString("result", ""));
 	close_window(window);
 }
 
